The singleton tests check that a destroyed manager is refused, but they never ask ApplicationIsQuitting() what it answers. They also never check that the destroyed mark ends where it should. Each test relies on a clean start, yet no test would fail by name if a new scene still refused the manager, or if one app's destroyed mark reached another app. Please cover the quitting answer before destruction, after it and once a live instance is found again, check that it is per type, and check that a new scene and a separate app context each start clean.

The destruction test looks a placed TestManager up, destroys its holder, steps a frame and then expects nullptr. That shows the destroyed mark only through its effect on Instance(). ApplicationIsQuitting() is a public way to read the same mark, and these tests never call it. The message on the late lookup even says the instance is found "while quitting", but no check confirms that the type is still quitting at that point.

The other gap is how long the mark lasts. The opening comment says each test counts on starting with no cached instance and no destroyed mark, and the singleton promises this by keeping its state per type, per app context and per scene world. The tests depend on that promise without stating it. If the reset for a new scene broke, the result would be a manager that stays nullptr in the next run of the game. The fixture gives every test its own context, so the suite could well stay green.

For the flag itself, I extend the existing destruction test instead of writing a parallel one. With a manager placed on "a" and already looked up, ApplicationIsQuitting() should be false. After the holder is destroyed and a frame has run, it should be true. After "late" is placed and found, it should still be true, because finding a live instance does not clear the mark. Today the same sequence only yields placed, nullptr, nullptr and late from Instance(), so a flag that went back to false on the last lookup would pass unnoticed. The per-type test gets the matching pair: true for TestManager and false for OtherManager.

The new-scene case first has to reach the refused state, so it looks the manager up, destroys it and asserts that Instance() returns nullptr. Then it replaces the fixture's scene and looks again. The expected result is a non-null manager whose GetScene() is the new scene. If the singleton stopped comparing scene ids, the second lookup would return nullptr and the assertion would stop there with its own message. I reset the old scene before making the new one, because a plain assignment would construct the second while the first is still alive, and this case is about one world following another.

One detail fixes the order of the checks in that case. The singleton clears its state inside Instance(), when it sees a different scene id, and ApplicationIsQuitting() only reads the stored flag. Asking for the flag straight after the scene swap would therefore still give true. The check for false comes after the lookup, and a comment says why, so that nobody moves it up later and takes the failure for a regression.

For the separate app, I make a second AppContext, put it in use and give it a Scene of its own, all inside a block. There the flag should be false even before any lookup, since the state has just been made for that context, and Instance() should create a manager. When the block ends, the first app should still be quitting and still get nullptr. That last pair matters: state shared by the whole process and keyed only by scene id would be cleared on the way back, and the first app would wrongly be given a new manager. Declaring the scene last means it goes first, while its own context is still current.

Four tests now need to destroy the holder and let a frame pass, so a small DestroyHolder helper in the fixture class does both. The reason for the frame moves to the helper with it: destruction is deferred to the end of the frame, and a lookup made too early would not be testing the aftermath. The helper leaves out the first lookup on purpose, because each test asserts that step itself, and the stored scene id is only set by a lookup.

I leave the log expectations as they are, since the existing cases already pin the message texts, and repeating them in the new cases would only mean more places to change when one is reworded. The singleton itself needs no change, because its present behaviour should already satisfy all of these checks. I also extend the opening comment to say that the clean start is now something the tests check as well as rely on.

@@ -2,7 +2,8 @@
  * Exercises how a per-type single component is found in the scene, created when none is there, and
  * refused after its destruction, with the captured log showing which of these paths a lookup took.
  * The tests put components on named objects and then ask Instance() for them. Each test counts on
- * starting with no cached instance and no destroyed mark left over from another. Messages are
+ * starting with no cached instance and no destroyed mark left over from another; the last two
+ * check that a new scene and a separate app context do start that way. Messages are
  * compared as whole strings, so rewording one in the singleton breaks these tests.
  */
 #include "foundation/Singleton.hpp"
@@ -17,6 +18,12 @@
 protected:
     TestManager* Place(const std::string& name) { return Create(name)->AddComponent<TestManager>(); }
     std::size_t InfoCount() const { return log->Texts(LogLevel::Info).size(); }
+    // Destroys the manager's object and gives the destruction a frame to go through, so the next
+    // lookup comes after it.
+    void DestroyHolder(TestManager* manager) {
+        scene->Destroy(&manager->GetGameObject());
+        Step();
+    }
 };
 
 TEST_F(SingletonTest, PlacedInstanceIsFoundOnceThenServedSilently) {
@@ -71,9 +78,9 @@
 TEST_F(SingletonTest, AfterDestructionNoneIsMadeAgainButALiveOneIsFound) {
     TestManager* placed = Place("a");
     ASSERT_EQ(TestManager::Instance(), placed);
-    // The destruction gets a frame to go through before the next lookup.
-    scene->Destroy(&placed->GetGameObject());
-    Step();
+    EXPECT_FALSE(TestManager::ApplicationIsQuitting());
+    DestroyHolder(placed);
+    EXPECT_TRUE(TestManager::ApplicationIsQuitting());
     const std::string warning = "[Singleton] Instance 'TestManager' already destroyed on application quit. "
                                 "Won't create again - returning null.";
     EXPECT_EQ(TestManager::Instance(), nullptr);
@@ -83,16 +90,49 @@
 
     TestManager* late = Place("late");
     EXPECT_EQ(TestManager::Instance(), late) << "a live instance is still found while quitting";
+    EXPECT_TRUE(TestManager::ApplicationIsQuitting()) << "finding one does not clear the mark";
 }
 
 TEST_F(SingletonTest, StaticsArePerType) {
     TestManager* placed = Place("a");
     ASSERT_EQ(TestManager::Instance(), placed);
-    scene->Destroy(&placed->GetGameObject());
-    Step();
+    DestroyHolder(placed);
     // If the destroyed mark were shared between types, this lookup would return null because of
     // TestManager.
     EXPECT_NE(OtherManager::Instance(), nullptr);
+    EXPECT_TRUE(TestManager::ApplicationIsQuitting());
+    EXPECT_FALSE(OtherManager::ApplicationIsQuitting());
+}
+
+TEST_F(SingletonTest, NewSceneStartsAfreshAfterDestruction) {
+    TestManager* placed = Place("a");
+    ASSERT_EQ(TestManager::Instance(), placed);
+    DestroyHolder(placed);
+    ASSERT_EQ(TestManager::Instance(), nullptr);
+    // The old scene goes before the new one is made: one world follows the other.
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr) << "the destroyed mark belongs to the old scene";
+    EXPECT_EQ(&made->GetGameObject().GetScene(), scene.get());
+    // The lookup is what clears the mark, so the mark is read only after it.
+    EXPECT_FALSE(TestManager::ApplicationIsQuitting());
+}
+
+TEST_F(SingletonTest, StaticsArePerApp) {
+    TestManager* placed = Place("a");
+    ASSERT_EQ(TestManager::Instance(), placed);
+    DestroyHolder(placed);
+    {
+        AppContext other;
+        AppContext::Use inOther{other};
+        Scene otherScene;
+        EXPECT_FALSE(TestManager::ApplicationIsQuitting());
+        EXPECT_NE(TestManager::Instance(), nullptr);
+    }
+    // Back in the first app, the other one's lookup has not cleared the mark.
+    EXPECT_TRUE(TestManager::ApplicationIsQuitting());
+    EXPECT_EQ(TestManager::Instance(), nullptr);
 }
 
 } // namespace
